When the record of a run disappears from the history while the run is still going, for example because another program with a wrong clock drops it as old, completing that run stores neither its start, its result nor its end. The operator then has no trace of an export that did happen. Completing such a run should leave a full record under the same id. Runs whose record is still there must be completed as today.

Concluir relies on the row that Iniciar wrote. Its first statement is an UPDATE with `WHERE id = ?`, and an UPDATE that matches no row is not an error in SQLite. If the row is gone, the result, the end and the cause are discarded silently. The file rows that the function then writes have no run to belong to, so they are either unreachable or, if the connection enforces foreign keys, probably make the call fail.

The row can go missing because several programs share this history and old runs are dropped by start time. A program whose clock is far ahead can drop a run that is still in progress, and so can someone who cleans the table by hand. Concluir already receives what it needs to repair this: RegistroHistorico sets the id that Iniciar returns on the same `execucao_` it passed in, so the start, the program and the period should still be at hand when the run ends.

I put an `INSERT OR IGNORE` with the explicit id in front of the UPDATE, inside the same transaction. The alternative is to test whether the row exists and then choose between two ways of writing the end, but that would duplicate the list of end columns. With the insert first, a missing row is recreated as "em andamento" and the existing UPDATE completes it like any other. If the row exists, the id conflict makes SQLite skip the insert, so the stored start columns stay as Iniciar wrote them. Both inserts need the same seven values in the same order, so I move that binding into one helper, `LigarInicio`, and Iniciar uses it too.

Take a run with id 7, started on 2024-03-05 at 08:00 and ending in Sucesso, whose row has been dropped. Today the UPDATE for id 7 changes zero rows and the run stays absent. With the insert in place, row 7 comes back with `inicio` "2024-03-05 08:00:00.000", and the UPDATE then sets its `resultado` to "sucesso" along with the end. If row 7 is still there, the insert does nothing and the UPDATE acts as it does now. An id of 0 is the default of a run that was never started, so I leave it out with `execucao.Id > 0`. Otherwise, unrelated runs without an id would all share a row 0. Reusing the old id is safe as long as the table never hands out an id twice, which is probably so but worth checking in the schema.

A test should start a run, drop it with RemoverAntigas using a moment more than two years later, and then call Concluir. It should expect Ultimas to return one run with the same id, start, program, result and files. A second test should complete a run whose row exists while passing a different Inicio, and expect the stored start to be unchanged. Calling Concluir twice after the row was dropped should still leave a single run, because the second insert is ignored.

@@ -158,6 +158,22 @@
 
 THistoricoExecucoes::~THistoricoExecucoes() = default;
 
+namespace {
+
+// Binds what is known when a run starts to the parameters 1 to 7 of an INSERT into execucoes: inicio,
+// programa, manual, periodo_inicio, periodo_fim, data_arquivos and resultado (in progress).
+void LigarInicio(TComandoSqlite& inserir, const TExecucaoHistorico& execucao) {
+    inserir.Ligar(1, TextoHora(execucao.Inicio))
+        .Ligar(2, execucao.Programa)
+        .Ligar(3, std::int64_t{execucao.Manual ? 1 : 0})
+        .Ligar(4, TextoDia(execucao.PeriodoInicio))
+        .Ligar(5, TextoDia(execucao.PeriodoFim))
+        .Ligar(6, execucao.DataArquivos)
+        .Ligar(7, NomesResultado().at(TExecucaoHistorico::TResultado::EmAndamento));
+}
+
+}  // namespace
+
 // The run row starts as in progress with no end; the returned id is the one Concluir and the
 // `antesDe` of AutomaticasAnteriores refer to.
 std::int64_t THistoricoExecucoes::Iniciar(const TExecucaoHistorico& execucao) {
@@ -166,22 +182,27 @@
                            "INSERT INTO execucoes (inicio, programa, manual, periodo_inicio, periodo_fim,"
                            " data_arquivos, resultado) VALUES (?, ?, ?, ?, ?, ?, ?)");
     // fim is not bound, so it stays Null until Concluir sets it.
-    inserir.Ligar(1, TextoHora(execucao.Inicio))
-        .Ligar(2, execucao.Programa)
-        .Ligar(3, std::int64_t{execucao.Manual ? 1 : 0})
-        .Ligar(4, TextoDia(execucao.PeriodoInicio))
-        .Ligar(5, TextoDia(execucao.PeriodoFim))
-        .Ligar(6, execucao.DataArquivos)
-        .Ligar(7, NomesResultado().at(TExecucaoHistorico::TResultado::EmAndamento));
+    LigarInicio(inserir, execucao);
     inserir.Executar();
     return banco.UltimoId();
 }
 
 // Can be called more than once for a run: its file rows are deleted and written again, so the list
-// of the last call is what remains.
+// of the last call is what remains. A run whose row was dropped meanwhile (by a program with a wrong
+// clock, say) is recorded again under its id.
 void THistoricoExecucoes::Concluir(const TExecucaoHistorico& execucao) {
     TBancoSqlite& banco = banco_->sqlite;
     TTransacaoSqlite transacao(banco);
+    // Iniciar never returns 0: it is the Id of a run that was not started here.
+    if (execucao.Id > 0) {
+        // A row that is still there makes the id conflict, and is left as Iniciar wrote it.
+        TComandoSqlite repor(banco,
+                             "INSERT OR IGNORE INTO execucoes (inicio, programa, manual, periodo_inicio,"
+                             " periodo_fim, data_arquivos, resultado, id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        LigarInicio(repor, execucao);
+        repor.Ligar(8, execucao.Id);
+        repor.Executar();
+    }
     TComandoSqlite atualizar(banco,
                              "UPDATE execucoes SET fim = ?, resultado = ?, erro = ?, data_arquivos = ?, causa = ?"
                              " WHERE id = ?");
